Two methods of ConversionPool bury simple decisions in nested control flow. Convert mixes copying a conversion's result into its entry with the pool's own bookkeeping, and it asks twice in a row whether the file converted. Add hides the fallback for having no worker thread in the else branch of a failed thread start, inside the block that creates workers. Make both methods read straight through, with each of these decisions made once. This code runs under the pool's lock, so it should be easy to check. Results, report lines and conversion order must stay as they are.

Convert does two jobs once it holds lock_. One is to copy the ConversionResult into the StartedEntry: the converted flag, the report line, the output name and the quality. The other is the pool's bookkeeping: sawFullDisk_, the finished flag and underWay_. The try block for std::bad_alloc belongs only to the first job, yet it sits in the middle of the second. A reader who wants to confirm that underWay_ always drops has to work through string assignments and a catch clause first. Inside that try block, result.converted is also tested on two consecutive lines, although the name and the quality are taken or left together.

Add has a different awkwardness. The fallback that converts on the calling thread is the else-if of worker->thread.Start, inside the block that creates a Worker. What it really depends on is that the pool has no worker at all, not that this particular start failed. The nesting puts a conversion, an unlock and a return three levels deep, in a block whose comment is about making threads.

For Convert I move the copying into a file-local function, RecordResult, which takes the result and the entry. It needs nothing private from the pool, because StartedEntry and ConversionResult are both public types, so an unnamed namespace is enough and the class declaration stays untouched. The sawFullDisk_ assignment stays in Convert, since it is pool state and not part of the entry. RecordResult does no locking; its comment says that it runs under the pool's lock, which Convert already holds when it calls it.

For Add I end the worker-creating block right after the attempt to start a thread, and then ask whether workers_ is empty. This is equivalent because underWay_ has just been incremented and is therefore at least 1. An empty workers_ always satisfies workers_.size() < underWay_, so a start has always been attempted before the new check, and workers_ is still empty only if that start failed. I put this in the comment, because it is what makes the flat form correct.

I also consider putting the entry in waiting_ only once a worker is known to exist, which would remove the pop_back. I decide against it. Making the Worker can throw, and at present the entry is already queued by then, so an existing worker can still take it. Queuing later would leave underWay_ counting a conversion that no thread could ever pick up. The pop_back is still right in the flat form: lock_ is held from the push to the pop, so the last element is this entry.

Take an entry whose outputName is "IMG_0001.jpg" and a result with converted true, outputName "IMG_0001 (2).jpg" and quality 85. Under both the present and the new lines the entry ends with that second name and 85. If converted is false, both versions copy the line and leave the entry's name and quality alone. If copying the line throws std::bad_alloc, both skip the name and the quality, and Convert still goes on to set finished and decrement underWay_.

For Add, take the first conversion with Start returning false. workers_.size() is 0 and underWay_ is 1, so a Worker is made and its start fails. Both versions then pop the entry, unlock, and run Convert with ownConverter_. With one worker running and underWay_ at 2, a failed start leaves workers_ at size 1, so both versions leave the entry queued and notify. One small difference is that the unused Worker is now destroyed before the fallback conversion and not after it. That happens under lock_, as it already does when a start fails while other workers exist.

Tests should pin down that a failed conversion keeps the entry's name and quality, that a successful one takes both from the result, and that an entry still finishes when no thread can be started. The last case probably needs a way to make Thread::Start fail, which still has to be checked. The batch worker calls WaitForSlot before it adds a converting entry, and nothing about that order has to change.

@@ -9,6 +9,25 @@
 #include <new>
 
 namespace korvane {
+
+namespace {
+
+// Copies what a conversion gave into its entry; called under the pool's lock. An entry that was not
+// converted keeps the name and the quality it has.
+void RecordResult(const ConversionResult& result, StartedEntry& entry) {
+  entry.result.converted = result.converted;
+  try {
+    entry.result.resultText = result.line;
+    if (result.converted) {
+      entry.outputName = result.outputName;
+      entry.quality = result.quality;
+    }
+  } catch (const std::bad_alloc&) {
+    // The block then carries an empty line; the file itself is as it is.
+  }
+}
+
+}  // namespace
 
 // The processors not taken by the other conversions under way, at least one: 8 processors with 3
 // under way give 8 - 2 = 6; 2 processors with 5 under way give 1.
@@ -47,15 +66,8 @@
   // Runs without lock_, so other workers and the caller go on meanwhile.
   const ConversionResult& result = converter.Convert(entry.path, entry.dstFolder, settings_, entry.outputName, entry.names);
   std::lock_guard<std::mutex> hold(lock_);
-  entry.result.converted = result.converted;
+  RecordResult(result, entry);
   if (result.diskFull) sawFullDisk_ = true;
-  try {
-    entry.result.resultText = result.line;
-    if (result.converted) entry.outputName = result.outputName;
-    if (result.converted) entry.quality = result.quality;
-  } catch (const std::bad_alloc&) {
-    // The block then carries an empty line; the file itself is as it is.
-  }
   entry.finished = true;
   // This decrement and notify wake WaitForSlot, WaitForFirst and the destructor.
   --underWay_;
@@ -89,21 +101,21 @@
   }
   ++underWay_;
   waiting_.push_back(e);
-  // A thread for every conversion under way, made when first needed.
+  // A thread for every conversion under way, made when first needed. underWay_ is at least 1 here,
+  // so workers_ is empty after this only when the start failed.
   if (workers_.size() < underWay_) {
     auto worker = std::make_unique<Worker>();
     Worker* w = worker.get();
     LetDecodeOnIdleProcessors(w->converter);
     // When this start fails but other workers exist, the entry stays in waiting_ for them.
-    if (worker->thread.Start([this, w] { Work(*w); })) {
-      workers_.push_back(std::move(worker));
-    } else if (workers_.empty()) {
-      // No thread at all: this conversion runs here, as one file after the other.
-      waiting_.pop_back();
-      hold.unlock();
-      Convert(*e, ownConverter_);
-      return;
-    }
+    if (worker->thread.Start([this, w] { Work(*w); })) workers_.push_back(std::move(worker));
+  }
+  if (workers_.empty()) {
+    // No thread at all: this conversion runs here, as one file after the other.
+    waiting_.pop_back();
+    hold.unlock();
+    Convert(*e, ownConverter_);
+    return;
   }
   hold.unlock();
   changed_.notify_all();
